When notes die away early in a long run, the renderer keeps working on them. A group of lanes whose voices have all dropped off the list is still stepped and sent through the oscillator kernel in every later chunk, and its output goes nowhere. Even a run in which no voice is left is computed to its end.

Once all the voices of a group have left, later chunks should spend no envelope or oscillator work on it, and a run with no voices left should finish as plain silence. Batches should stay evenly sized, and the samples and the returned list must not change by a bit.

A run is rendered chunk by chunk, and the amount of work per chunk is set by `groupCount`, which does not react to voices leaving. The batch count, the batch size and the loop that calls `renderBatch` all derive from it. A group whose voices have all gone therefore costs as much in the last chunk as in the first.

The cost comes from how a leaving voice is handled. `endLane` points the lane's column at `row(kNumVoices)` and sets `u`, `w`, `coefficient` and `gain` to 0, after which the kernel goes on computing that lane. That is sensible while a neighbour in the same group still sounds, because the kernel advances whole groups. Once the last neighbour has left, the group only writes to a row that is never summed.

Take one voice in a run of 256 samples with chunks of 64, where the voice leaves at sample 68. In the chunk that starts at 64, entries 0 to 3 keep its output and the rest become 0. Today the chunks at 128 and 192 still go through the oscillators and the sum just to arrive at zeros. With the new check, the chunk at 128 finds no sounding group, writes 0.0f to samples 128 to 255 and ends the loop.

The test I need is whether all lanes of a group are done. `nextEvent` looks tempting, but it is also `kNever` for a group of held notes with nothing pending, so using it would silence sounding voices. The `done` flag is exact, and filler lanes are created with it already set, so a partly filled group is judged by its real voices alone. I put the test in a small file-local helper, `hasLeft`. It is a template because `Group` is a private type of the renderer, and a free function could not name it.

One alternative is to compact the `groups` array as groups empty. I rule that out because schedules and envelopes are found by a group's index in that array, and `leader` is an index too, so moving a group would mean moving or renumbering all of these. Leaving the groups where they are and passing over the finished ones needs no such bookkeeping.

Simply skipping finished groups inside the existing fixed ranges would work, but it would spoil the batch sizes. The present code deliberately evens them out so that a small last batch does not leave the processor waiting. So I count the sounding groups at the start of each chunk and derive `batches` and `batchSize` from that count. Each range then extends until it holds its share of sounding groups, and `renderBatch` collects only those.

For example, take five groups and a kernel batch of 4, with groups 1 and 3 finished. Today there are 2 batches, of 3 and 2 groups, with a finished group in each. With the new code `sounding` is 3, so there is 1 batch of size 3. Its range runs from group 0 up to 5, and the kernel receives groups 0, 2 and 4. A range may now be longer than `kMaxBatch`, but the pointer array holds sounding groups only, and their number never exceeds the kernel's batch.

The bounds of the range loop deserve care. It stops when the remaining count reaches 0, so finished groups at the end never form an empty batch, and the kernel always gets at least one group, which is what it expects. Voices can leave while a batch is rendering, but only voices of groups in that batch, which lie before the next range. The count taken at the start of the chunk therefore stays right for the groups still to come.

Envelope stepping has two paths. The voice-by-voice path just gains another condition next to `stands`. In `kernelStepAhead` the first loop fills arrays that the second loop reads back through `nextSteps[count++]`, so both loops must leave out exactly the same groups. No voice leaves between the two loops, so the same test gives the same answer in both.

Groups that share envelopes are the delicate case, since a follower reads its leader's steps. If a leader could finish first, skipping it would leave the follower with stale gains. A follower's stops come from the leader's `endedAt` in the same call and by the same `refreshAfter` computation. A leader also has to hold a voice wherever its follower does, because `followsEnvelopes` refuses a match otherwise. So once a leader has left entirely, its followers have too. The opposite order is harmless: a finished follower is skipped while its leader goes on stepping.

The output should stay identical to the bit. The sum still covers the first `count` rows in list order, so no additions are reordered. For the silent tail, the kernel's sum starts its accumulator at +0 and would add only zero rows, which gives +0, the same value the fill writes. Regrouping the batches should not matter either, because each group's oscillators form an independent chain and the kernels are required to follow the voice's own arithmetic. A group that empties in the middle of a chunk stays in its batch until that chunk ends, which keeps the inner loop as it is.

Some comments have to follow. The one in `endLane` says the kernel computes the lane until the run ends, and that will hold only while another voice of the group sounds. A test should compare `renderBlock` with repeated `render` calls, bit for bit, over blocks of several chunks. It should cover all voices ending early, one group ending among others that hold, and chords of equal velocity released together. It should also run with the pitch envelope on, where steps are not taken ahead, and check that the active list and the voices' final states agree.

@@ -5,7 +5,8 @@
  * those that leave are written back at the moment they leave, and the list is then compacted in
  * place. Sample numbers in lanes and groups count from the start of the run, while rows and gain
  * schedules are indexed from the start of the chunk, so chunkStart is subtracted wherever the two
- * meet.
+ * meet. A group whose voices have all left takes no part in later chunks, and once no group is left
+ * the rest of the run is written as silence.
  */
 #include "voice_runs.h"
 
@@ -20,6 +21,17 @@
 // The largest int, so that a plain std::min over event samples ignores lanes with nothing pending.
 constexpr int kNever = INT_MAX;
 constexpr int kPhases = kSamplesPerStep;
+
+// Whether all voices of a group have left the list. Filler lanes are done from the start, so a
+// partly filled group is judged by its voices alone. nextEvent would not do for this: it is kNever
+// for a group of held notes too. A template, since the group type is private to the renderer.
+template <typename AnyGroup>
+bool hasLeft(const AnyGroup& group, int width) {
+    for (int l = 0; l < width; ++l) {
+        if (!group.lane[l].done) return false;
+    }
+    return true;
+}
 
 // The first list refresh after sample t.
 int refreshAfter(int t, int firstRefresh) {
@@ -64,22 +76,45 @@
     formGroups(voices, list, count, firstRefresh, length);
     rowsToClear = 0;
     for (int chunkStart = 0; chunkStart < length; chunkStart += kRunChunk) {
+        int sounding = 0;
+        for (int g = 0; g < groupCount; ++g) {
+            if (!hasLeft(groups[g], kernel->lanes)) ++sounding;
+        }
+        if (sounding == 0) {
+            // Every row reads 0 by now, and the sum of such rows is +0.
+            std::fill(out + chunkStart, out + length, 0.0f);
+            break;
+        }
         const int chunkEnd = std::min(length, chunkStart + kRunChunk);
         if (kernelSteps) {
             kernelStepAhead(chunkStart, chunkEnd, firstRefresh, length);
         } else if (steppingAhead) {
             for (int g = 0; g < groupCount; ++g) {
-                if (!groups[g].stands) stepAhead(groups[g], chunkStart, chunkEnd, firstRefresh, length);
+                Group& group = groups[g];
+                if (group.stands || hasLeft(group, kernel->lanes)) continue;
+                stepAhead(group, chunkStart, chunkEnd, firstRefresh, length);
             }
         }
-        // Batches of even size: a small last batch would leave the processor waiting.
-        const int batches = (groupCount + kernel->batch - 1) / kernel->batch;
+        // Batches of even size: a small last batch would leave the processor waiting. Only groups
+        // that still sound count towards the size.
+        const int batches = (sounding + kernel->batch - 1) / kernel->batch;
         // Rounding up twice spreads the groups evenly. Five groups with a kernel batch of 4 make 2
         // batches of at most 3, so 3 and 2 rather than 4 and 1.
-        const int batchSize = (groupCount + batches - 1) / batches;
-        for (int first = 0; first < groupCount; first += batchSize) {
-            renderBatch(first, std::min(batchSize, groupCount - first), chunkStart, chunkEnd,
-                        firstRefresh, length);
+        const int batchSize = (sounding + batches - 1) / batches;
+        int first = 0;
+        int remaining = sounding;
+        while (remaining > 0) {
+            // The range runs on until it holds its share of sounding groups; those that have left
+            // may lie between them, and renderBatch passes over these. Voices that leave during a
+            // batch belong to its own groups, so the count of the later ones stays right.
+            const int share = std::min(batchSize, remaining);
+            int end = first;
+            for (int taken = 0; taken < share; ++end) {
+                if (!hasLeft(groups[end], kernel->lanes)) ++taken;
+            }
+            renderBatch(first, end - first, chunkStart, chunkEnd, firstRefresh, length);
+            first = end;
+            remaining -= share;
         }
         // Only the first count rows are summed, in list order; the filler row at kNumVoices stays
         // out. The order matters because float addition gives different bits when its terms are
@@ -123,7 +158,13 @@
     // The batch's groups go through the kernel together between the samples
     // at which any of them needs a step or a stop.
     OscillatorLanes* batch[kMaxBatch];
-    for (int b = 0; b < count; ++b) batch[b] = &groups[first + b].lanes;
+    // count may exceed kMaxBatch, the number of sounding groups among them does not. A group that
+    // has left has no event pending, so the loops below may look at it without harm.
+    int sounding = 0;
+    for (int b = 0; b < count; ++b) {
+        Group& group = groups[first + b];
+        if (!hasLeft(group, kernel->lanes)) batch[sounding++] = &group.lanes;
+    }
     int t = chunkStart;
     for (;;) {
         int until = chunkEnd;
@@ -132,7 +173,7 @@
         // is left for the next chunk, where until equals t at first, so the event is handled
         // before any kernel call.
         if (until > t) {
-            kernel->oscillate(batch, count, t - chunkStart, until - chunkStart);
+            kernel->oscillate(batch, sounding, t - chunkStart, until - chunkStart);
             t = until;
         }
         if (t >= chunkEnd) break;
@@ -392,8 +433,9 @@
     // voice's output and entries 6 to 63 become 0.
     std::fill(outputs + (t - chunkStart), outputs + kRunChunk, 0.0f);
     clearRows[rowsToClear++] = lane.position;
-    // The kernel goes on computing this lane until the run ends; without the new column it would
-    // write over the zeros just stored.
+    // The kernel goes on computing this lane to the end of the chunk, and in later chunks while
+    // another voice of the group sounds; without the new column it would write over the zeros just
+    // stored.
     group.lanes.column[l] = row(kNumVoices);
     group.lanes.u[l] = group.lanes.w[l] = 0.0;
     group.lanes.coefficient[l] = group.lanes.gain[l] = 0.0;
@@ -408,6 +450,9 @@
     for (int g = 0; g < groupCount; ++g) {
         Group& group = groups[g];
         if (group.stands || group.leader >= 0) continue;
+        // No follower can still need these steps: its voices stop on the same samples as the
+        // leader's, so they have left as well.
+        if (hasLeft(group, kernel->lanes)) continue;
         lanes[count] = &envelopesOf(group);
         gainRows[count] = scheduleOf(group);
         // Passed relative to the chunk and updated by the kernel: with chunkStart 64, a step at
@@ -422,6 +467,8 @@
     for (int g = 0; g < groupCount; ++g) {
         Group& group = groups[g];
         if (group.stands) continue;
+        // The same groups as in the first loop are left out, or count would run out of step.
+        if (hasLeft(group, kernel->lanes)) continue;
         const Group& stepper = stepperOf(group);
         // count advances only for groups that step their own, matching the order in which the
         // first loop filled the array. A follower copies its leader's nextStep, already updated
